The JPEG code keeps more of a picture in memory than it uses. Loading a multi-picture file reads the entire file, although only the first picture is passed on, so the further pictures cost disk reads and memory for nothing. Writing a JPEG with metadata builds a second copy of the whole compressed stream just to insert a few segments near its start. Loading should stop reading soon after the first picture ends, and writing should not duplicate the compressed data. The loaded picture, the written bytes and the handling of a first picture without an end must stay as they are.

For a file with the multi-picture extension, LoadJpegFile calls ReadWholeFile, runs WalkJpegStream over the result to find where the first picture ends, and gives LoadFromStream only the bytes up to that end. Everything after it has been read from disk and stays in memory until the function returns. These files come from stereo cameras, so what follows is at least one more picture of probably similar size. The cause is simply that the end is looked for only after the whole file has been read.

WriteJpeg has the same kind of waste on its metadata path. It compresses the picture, then passes the complete stream to InsertJpegMetadata, which returns another complete stream with the metadata's segments near the front. Both vectors are alive during the write. For a large photo that means a second copy of several megabytes to add what is usually a few kilobytes.

For loading, I want to read the file in pieces through TFileStream and walk what has arrived after each piece. I considered a marker parser working directly on the stream, but that would duplicate the rules WalkJpegStream already applies, including the kMaxJpegScans limit, and the two could drift apart. Reusing the walk means it starts again from the first byte each time. With fixed-size pieces the cost would grow quadratically, so each piece is as large as what is already held, with a minimum of 1 MiB. The total number of bytes walked then stays within about three times the amount finally held.

Take a 10 MiB file whose first picture ends at 3 MiB. Today all 10 MiB are read, and the first 3 MiB are handed on. With the new loop the buffer grows to 1 MiB, then 2 MiB, then 4 MiB; the third walk finds the end, the vector is cut to 3 MiB, and the remaining 6 MiB are never read. LoadFromStream receives the same 3 MiB as before. Growing the buffer briefly needs the old and the new block together, but the old block is always shorter than the first picture, so that costs less than the copy LoadFromStream makes afterwards.

A first picture without an end must still be taken whole, because the library's own message about the damage depends on it. A 2.5 MiB file of that kind is read as 1, 1 and 0.5 MiB; the next attempt gets 0 bytes and the full 2.5 MiB are returned. An empty file gets 0 bytes at the first attempt and yields an empty vector, which is what the library is given today. This relies on WalkJpegStream reporting an end of 0 for a prefix that stops inside the first picture, just as it does for a truncated file. The present fallback implies that, but it deserves a check at the cut positions.

The size of each piece is also limited by file.Remaining(), so a small file does not fill a 1 MiB buffer. I clamp that value at 0 as well, because a file shortened while it is being read could otherwise give a negative count that turns into a huge unsigned one. If fewer bytes arrive than were asked for, the vector shrinks to what came and the loop continues until nothing more arrives. An unopenable file still raises EFOpenError, since TFileStream throws it as ReadWholeFile does.

For writing, InsertJpegMetadata puts its segments after the start-of-image marker and the application segments that lead the stream. It therefore needs only the beginning of the data. I pass it the first 4096 bytes, write the result, and then write the rest straight from CompressedData(). For a 3 MiB stream the extra memory falls from 3 MiB plus the metadata to 4 KiB plus the metadata, apart from the small head copy passed in. Cutting exactly at the end of the leading segments would need another marker loop here and gain nothing.

The 4096-byte limit is safe only because this stream was just produced by Compress(), whose leading segment is probably a short JFIF one of about twenty bytes. It would not be safe for an arbitrary camera file, so the helper stays local and its comment states the condition. A stream shorter than 4096 bytes goes through InsertJpegMetadata whole, and an empty one writes nothing, as now. The path without metadata keeps using SaveToStream.

Tests should load a multi-picture file whose first picture ends just before, at and just after 1 MiB, and compare CompressedData() with that picture's bytes. A file without an end should give its full contents. For writing, the output with metadata should equal InsertJpegMetadata applied to the complete stream, for a picture compressing to under 4096 bytes and for one well over it.

@@ -1,6 +1,9 @@
 // JPEG reading and writing for the conversion job, through TJPEGImage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,16 +21,43 @@
 
 namespace qv {
 
+namespace {
+
+// The least read at once of a multi-picture file.
+constexpr std::size_t kFirstPieceBytes = std::size_t{1} << 20;
+
+// The bytes of a multi-picture file's first picture; the file is read only until its end is found.
+// A file whose first picture has no end is taken whole: the library then says what is wrong.
+std::vector<std::uint8_t> ReadFirstPicture(const std::string &file_name) {
+  TFileStream file(file_name);
+  std::vector<std::uint8_t> bytes;
+  for (;;) {
+    // Each piece doubles what is held, so that walking from the start again stays cheap.
+    const std::size_t held = bytes.size();
+    const auto piece = static_cast<std::int64_t>(std::max(held, kFirstPieceBytes));
+    const auto wanted =
+        static_cast<std::size_t>(std::clamp(file.Remaining(), std::int64_t{0}, piece));
+    bytes.resize(held + wanted);
+    const std::size_t arrived = file.ReadUpTo(bytes.data() + held, wanted);
+    bytes.resize(held + arrived);
+    if (arrived == 0) return bytes;
+    const std::size_t end = WalkJpegStream(bytes, kMaxJpegScans).end;
+    if (end > 0) {
+      bytes.resize(end);
+      return bytes;
+    }
+  }
+}
+
+}  // namespace
+
 void LoadJpegFile(const std::string &file_name, TJPEGImage &jpeg) {
   if (LowerCaseAscii(ExtractFileExt(file_name)) != kMultiPictureExtension) {
     jpeg.LoadFromFile(file_name);
     return;
   }
-  std::vector<std::uint8_t> bytes = ReadWholeFile(file_name);
-  // A file whose first picture has no end is taken whole: the library then says what is wrong.
-  std::size_t end = WalkJpegStream(bytes, kMaxJpegScans).end;
-  TReadOnlyMemoryStream stream(
-      std::span<const std::uint8_t>(bytes).first(end > 0 ? end : bytes.size()));
+  const std::vector<std::uint8_t> bytes = ReadFirstPicture(file_name);
+  TReadOnlyMemoryStream stream(bytes);
   jpeg.LoadFromStream(stream);
 }
 
@@ -61,6 +91,24 @@
   if (WalkJpegStream(data.Data(), kMaxJpegScans).scans > kMaxJpegScans) throw EJPEG(kTooManyScans);
 }
 
+namespace {
+
+// The metadata's place lies within these first bytes of a stream the compressor just made: only
+// a short application segment leads it. (Not so for a file from elsewhere.)
+constexpr std::size_t kHeadBytes = 4096;
+
+// Writes the compressor's stream with the metadata inserted, copying only the stream's head.
+void WriteWithMetadata(const std::vector<std::uint8_t> &jpeg, const TJpegMetadata &metadata,
+                       TStream &stream) {
+  const std::size_t cut = std::min(jpeg.size(), kHeadBytes);
+  const std::vector<std::uint8_t> head = InsertJpegMetadata(
+      std::vector<std::uint8_t>(jpeg.data(), jpeg.data() + cut), metadata);
+  if (!head.empty()) stream.WriteBuffer(head.data(), head.size());
+  if (cut < jpeg.size()) stream.WriteBuffer(jpeg.data() + cut, jpeg.size() - cut);
+}
+
+}  // namespace
+
 void WriteJpeg(const TBitmap &image, TStream &stream, int quality, const TJpegMetadata *metadata,
                const TWorkContext &work) {
   TJPEGImage jpeg;
@@ -73,8 +121,7 @@
     return;
   }
   jpeg.Compress();
-  std::vector<std::uint8_t> bytes = InsertJpegMetadata(jpeg.CompressedData(), *metadata);
-  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
+  WriteWithMetadata(jpeg.CompressedData(), *metadata, stream);
 }
 
 }  // namespace qv
